The two payment-page tests and the "Sim" exit test handle their own failures badly. When a check fails midway in a payment-page test, the function returns with the https URL handler still registered for a recorder that is being destroyed. The exit test leaves its 15-second limit pending after it returns, hands an unchecked button to the click, and carries on after a failed visibility check inside the event loop. We want each of these tests to undo its own setup however it ends, and the exit test to stop at the first failure with a message naming the cause.

Qt Test's QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That is fine for a check, but it means that anything written at the end of a test is skipped on exactly the runs where something has gone wrong. The payment-page tests and the exit test both depend on code that a failing check can jump over, or on a check whose return goes somewhere other than out of the test.

In the two payment-page tests, a local NavegadorFalso is registered with QDesktopServices::setUrlHandler at the top, and unsetUrlHandler is the last statement. Take a run of the first test in which the notice has wrongly left the area, so that m_area->contem(page) is false. QVERIFY2 reports "the notice stays shown" and returns, and the unsetUrlHandler call never runs. The recorder is then destroyed while it is still the registered receiver for https. Qt asks for the handler to be unset before its object is destroyed, and I do not want the tests to rely on Qt tidying up after them.

The registration and the recorder have the same intended lifetime, so I tie them together: the constructor of NavegadorFalso registers the object and its destructor unsets the handler. In the same failing run, the return destroys the local, the destructor body unsets https while the object is still whole, and only then does the QObject part go. A passing run reaches the same destructor at the closing brace, so the handler is still removed at the end of the test.

Calling unsetUrlHandler from cleanup() would also cover a failed check, but cleanup() runs after the test function has returned, when the local recorder is already gone. That is the wrong order. It would also put knowledge of the payment tests into code that runs for every test. With the class owning the registration, neither test needs a setUrlHandler or unsetUrlHandler line, and another test gets the same treatment by declaring a recorder.

The exit test has a similar problem with time. Its limit is a QTimer::singleShot of 15000 ms with this as the context object, and its lambda captures esgotado by reference. The test object outlives the function, so returning does not cancel the timer. Tfrm5::atrasoSaidaMs is 500, so a good run leaves exec() after roughly half a second, with about 14500 ms still to go on the limit. If an event loop ran long enough afterwards, the lambda would write to a variable that no longer exists and call QCoreApplication::exit(1) on a loop that has nothing to do with this test.

A QTimer that is local to the function solves this without any explicit stop. I declare it after esgotado, so it is destroyed before the variable its lambda writes to, and its destruction cancels the timeout. The limit stays at 15000 ms and the exit code at 1, so a "Sim" that does nothing is still reported as "the program did not end after Sim".

The click itself has two weak points. The result of botao(page, "btSim") goes straight into UiDriver::clica inside the lambda. If the button were renamed, botao would give null and the click would probably dereference it, which ends the whole test program instead of failing one test. I look the button up before the loop starts and check it with QVERIFY2, so the failure names btSim and exec() is never entered. The click still has to happen inside the loop, because a quit request made before exec() has no effect on it.

The second weak point is the QVERIFY on m_janela->isVisible() in that lambda. When it fails, it returns from the lambda only, and the test carries on through exec() and the later checks as if nothing had happened. Suppose the window closes during the click: today the failure is recorded as a bare expression, and any later check that also fails adds a second report. I store the visibility in a bool instead and check it after exec() returns, where a failure really does leave the test. Its message says that the window closed without waiting for the delay.

The order of the checks after the loop matters a little. The visibility recorded at the click is the earliest event, so I check it first, then esgotado, then the existing rc comparison against 0. The bool starts as false, so if the click never ran, the check would fail and not pass by accident. The moment of measurement does not change: visibility is still read immediately after the click, before the exit delay can run out.

No check is dropped, and what the program is expected to do stays the same: the window is visible right after "Sim", the loop ends with 0, and the payment address still reaches the recorder. The points worth confirming by hand are the failing paths: force a false check in a payment test and see that https is unset, and ask for a button name that does not exist and see a named failure.

@@ -19,11 +19,25 @@
 
 #include <memory>
 
-// Takes the place of the browser: records the addresses the program asks to open.
+// Takes the place of the browser for as long as it exists: records the https addresses the program
+// asks to open.
 class NavegadorFalso : public QObject
 {
     Q_OBJECT
 public:
+    // From here on openUrl() hands https addresses to the recorder, so no real browser starts.
+    // Other schemes are not caught.
+    NavegadorFalso()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abre");
+    }
+    // A failed check returns from the test at once, past anything written at its end. Unsetting
+    // the handler here covers that way out too, and does it before the receiver is gone.
+    ~NavegadorFalso() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // The tests compare this whole list, so a missing address, a second opening or a different
     // order fails them.
     QList<QUrl> abertos;
@@ -219,22 +233,35 @@
     QWidget* page = UiDriver::pagina(*m_area, QStringLiteral("LaySair"));
     QVERIFY(page);
 
+    // Looked up before the loop starts, so that a button missing from the page fails the test here
+    // and the loop is never entered.
+    QWidget* btSim = botao(page, "btSim");
+    QVERIFY2(btSim, "the exit question has no btSim to click");
+
     // Run the application's own event loop, as the program does: "Sim" must end it.
     bool esgotado = false;
+    // Recorded at the click and checked after exec(): a check that fails inside the lambda would
+    // leave only the lambda, and the test would go on.
+    bool visivelAposClique = false;
     // Fires once exec() is running. The click has to come from inside the loop, because a request
     // to quit made before exec() starts has no effect on it.
     QTimer::singleShot(0, this, [&] {
-        UiDriver::clica(botao(page, "btSim"));
+        UiDriver::clica(btSim);
         // Right after the click the window is still there: the exit waits for its delay.
-        QVERIFY(m_janela->isVisible());
+        visivelAposClique = m_janela->isVisible();
     });
     // Without this limit a "Sim" that does nothing would leave the test stuck in exec(). Its exit
-    // code 1 also differs from the 0 of a normal end.
-    QTimer::singleShot(15000, this, [&] {
+    // code 1 also differs from the 0 of a normal end. The timer is local and declared after the
+    // variable it writes to, so it is cancelled when the test returns and never fires later.
+    QTimer limite;
+    limite.setSingleShot(true);
+    connect(&limite, &QTimer::timeout, &limite, [&esgotado] {
         esgotado = true;
         QCoreApplication::exit(1);
     });
+    limite.start(15000);
     const int rc = QCoreApplication::exec();
+    QVERIFY2(visivelAposClique, "the window closed at the click on Sim, without waiting for the delay");
     QVERIFY2(!esgotado, "the program did not end after Sim");
     QCOMPARE(rc, 0);
     // The program must end by closing its window, and once; quitting the loop alone would leave
@@ -247,9 +274,6 @@
 void TestDialogs::copyPutsEmailOnClipboardAndOpensPaymentPage()
 {
     NavegadorFalso navegador;
-    // From here on openUrl() hands https addresses to the recorder, so no real browser starts.
-    // Other schemes are not caught.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "abre");
     criaFrm5(QStringLiteral("https://pagamento.zumlet.test/mensalidade"));
     // Emptied so that the address found after the click cannot be left over from an earlier test.
     QGuiApplication::clipboard()->clear();
@@ -268,13 +292,11 @@
     QCOMPARE(navegador.abertos, QList<QUrl>{QUrl(QStringLiteral("https://pagamento.zumlet.test/mensalidade"))});
     QVERIFY2(m_area->contem(page), "the notice stays shown");
     QVERIFY(!UiDriver::pagina(*m_area, QStringLiteral("LayMsg")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 void TestDialogs::copyWithoutClipboardStillOpensPaymentPage()
 {
     NavegadorFalso navegador;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "abre");
     PlatformServices semAreaDeTransferencia;
     // Stands for a platform whose clipboard cannot be written: the copy reports failure and does
     // nothing.
@@ -291,7 +313,6 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     QVERIFY2(m_area->contem(m_frm5->LayAtencao()), "the notice stays shown");
     QVERIFY(!UiDriver::pagina(*m_area, QStringLiteral("LayMsg")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 void TestDialogs::copyWithoutPaymentAddressSaysSo()
